Output that goes to a temporary file is written through stdio's default buffer, which is commonly only 4 KiB. A large print stream written in small pieces therefore costs one system call for every few kilobytes, and this repeats for the whole job. Writing such output should take far fewer system calls. The bytes in the finished file, the error messages and the rename on success must stay as they are. Standard output and targets that are written directly, such as devices and pipes, should keep their present buffering, so that their readers do not wait longer for data.

The part of this code that costs time in proportion to the job is the writing itself. Opening, renaming and unlinking happen once per output, but every byte of the stream passes through `output->file`. That stream is an ordinary stdio stream, and nothing sets a buffer for it, so it uses whatever the C library picks. On glibc that is commonly 4096 bytes, and each time the buffer fills, the library issues a `write`.

Take a 1 MiB stream that the caller writes in 200-byte pieces, with a 4096-byte stdio buffer. At present 1048576 / 4096 gives 256 `write` calls. With a 262144-byte buffer the same stream needs 4. For 32 MiB the figures are 8192 and 128. The bytes are the same in both cases; only the number of trips into the kernel changes. Callers that already pass very large blocks to `fwrite` gain less, because the library can send those straight through, but small pieces are probably the usual case for a print stream.

I choose 256 KiB because the gain flattens out quickly beyond that. Going from 4 KiB to 256 KiB removes all but one in 64 of the calls, so a buffer of several megabytes could save very little more. It would also push other data out of the processor's cache and cost more memory for each open file. The print command works with an output and a preview, so two buffers may be alive at once, which is half a megabyte and acceptable.

The obvious short form is `setvbuf` with a null pointer and a size, but glibc ignores the size in that case and keeps its own choice. The buffer therefore has to be real memory that I supply, and it has to live until `fclose` has finished with it. The natural home would be a member of `OutputFile`, but that struct is declared in the header and this change stays out of it. I therefore keep the buffers in a table private to this source file, keyed by the `FILE` pointer.

The order of operations at close matters. If I called `fclose` first and erased the table entry afterwards, another thread could open a file in between and receive the same `FILE` address. My erase would then free the buffer of that new, live stream. `CloseWithBuffer` therefore moves the buffer out of the table under the lock, closes the stream while still holding the memory, and frees it last. I do not know that the program opens outputs from several threads, but a shared table should not introduce that restriction.

There is a second trap at close, which concerns `errno`. `CommitOutput` builds its error message from `errno` right after a failed close. Freeing a block of 256 KiB may well call `munmap`, and some C libraries let `free` disturb `errno`. Without care, a full disk could be reported with the wrong text. `CloseWithBuffer` saves `errno` after `fclose` and restores it once the buffer is gone, so the message still describes the close.

Process exit needs thought as well. If the program calls `exit` while a temporary file is still open, static objects are destroyed before stdio flushes its open streams. A table with an ordinary destructor would free the buffers first, and the final flush would then read freed memory. I allocate the table once and deliberately never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

A failed allocation of the buffer should not fail the job, because the large buffer is only an optimisation. `UseLargeBuffer` asks for the memory with `std::nothrow` and returns early if there is none, which leaves the stream on stdio's own buffer. `CloseWithBuffer` accepts a stream that has no table entry and simply closes it. This also lets `DiscardOutput` use it for any owned stream, including one that `OpenDirect` opened.

I do not enlarge the buffer in `OpenDirect`. Its streams lead to devices and pipes, where something at the other end consumes the data while the job is running, and holding back 256 KiB would delay that consumer. A temporary file has no such reader, since its bytes only matter once the commit renames it. Standard output stays out for the same reason, and also because other code may already have written to it, whereas `setvbuf` belongs before the first write.

One shift in timing is visible to a caller that checks its writes. On a full disk, a 100 KiB stream can fail today in the middle of writing, when a 4 KiB buffer is flushed. With the new buffer the whole 100 KiB fits in memory, so the failure appears at the close. `CommitOutput` already treats a failed close as an error and does not rename in that case, so the old target survives as it does now.

The call to `UseLargeBuffer` belongs after the check for a null `output->file` and before `OpenOutput` returns. At that point the stream is valid and nothing has been written to it, which is what `setvbuf` requires. `RewindOutput` should need no change, provided that it flushes before it truncates, which it probably does; I still have to check that.

A test should write more than 262144 bytes in small, uneven pieces, commit, and compare the target byte for byte. A second case should keep two outputs open, write to them alternately, commit one and discard the other, which would expose a buffer released for the wrong stream. A third should write, rewind, write something shorter and commit, once with less than a full buffer before the rewind and once with more. These cases pin down the contents and avoid counting system calls, which depends on the C library.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bandjet::print {
@@ -14,12 +20,65 @@
 namespace {
 
 // Leaves tempPath empty, which is how CommitOutput and DiscardOutput know there is nothing to
-// rename or remove.
+// rename or remove. The stream keeps stdio's own buffer, so that a device or the reader of a pipe
+// does not have to wait until a large one has filled.
 std::string OpenDirect(const std::string& path, OutputFile* output) {
     output->file = std::fopen(path.c_str(), "wb");
     if (output->file == nullptr) return path + ": " + std::strerror(errno);
     output->owned = true;
     return {};
+}
+
+// stdio's own buffer is commonly 4 KiB, which costs a large stream written in small pieces a
+// system call for every few kilobytes. With 256 KiB there are 64 times fewer.
+constexpr std::size_t kLargeBufferSize = 256 * 1024;
+
+// The buffers of the open temporary files. A FILE does not own the buffer that setvbuf gives it,
+// so they are kept here until the file is closed.
+struct LargeBuffers {
+    std::mutex mutex;
+    std::unordered_map<std::FILE*, std::unique_ptr<char[]>> byFile;
+};
+
+// Never destroyed: exit flushes the files still open after static objects are gone, and that
+// flush reads from these buffers.
+LargeBuffers& Buffers() {
+    static LargeBuffers* const buffers = new LargeBuffers;
+    return *buffers;
+}
+
+// Must be called before anything is written to the file.
+void UseLargeBuffer(std::FILE* file) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kLargeBufferSize]);
+    if (buffer == nullptr) return;  // slower, but stdio's own buffer works too
+    LargeBuffers& buffers = Buffers();
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    std::unique_ptr<char[]>& slot = buffers.byFile[file];
+    slot = std::move(buffer);
+    std::setvbuf(file, slot.get(), _IOFBF, kLargeBufferSize);
+}
+
+// Closes the file and then frees its large buffer, if it has one. Returns what fclose returns and
+// leaves errno as fclose set it.
+int CloseWithBuffer(std::FILE* file) {
+    std::unique_ptr<char[]> buffer;
+    {
+        // Taken out before the close: afterwards another thread's new file may have the same
+        // address, and its buffer would be the one removed.
+        LargeBuffers& buffers = Buffers();
+        const std::lock_guard<std::mutex> lock(buffers.mutex);
+        const auto found = buffers.byFile.find(file);
+        if (found != buffers.byFile.end()) {
+            buffer = std::move(found->second);
+            buffers.byFile.erase(found);
+        }
+    }
+    const int result = std::fclose(file);
+    // Freeing the buffer may change errno, which the caller reports.
+    const int error = errno;
+    buffer.reset();
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
         unlink(output->tempPath.c_str());
         return path + ": " + std::strerror(error);
     }
+    // Nobody reads the temporary file before the commit, so its bytes can wait in memory.
+    UseLargeBuffer(output->file);
     return {};
 }
 
@@ -83,7 +144,7 @@
     }
     // Closing writes out the last buffered bytes, so it must succeed before the target is
     // replaced; otherwise the old target stays.
-    const bool closed = std::fclose(output->file) == 0;
+    const bool closed = CloseWithBuffer(output->file) == 0;
     output->file = nullptr;
     if (!closed || std::rename(output->tempPath.c_str(), output->target.c_str()) != 0) {
         const std::string error = output->path + ": " + std::strerror(errno);
@@ -105,7 +166,7 @@
 
 void DiscardOutput(OutputFile* output) {
     if (output->file == nullptr) return;
-    if (output->owned) std::fclose(output->file);
+    if (output->owned) CloseWithBuffer(output->file);
     if (!output->tempPath.empty()) unlink(output->tempPath.c_str());
     output->file = nullptr;
 }
